A failure in the state round-trip test reports a seed and says VK_TEST_SEED runs it again. That is not dependable, because the test stops after three seconds. A slower build, such as one with sanitisers, can end before the failing round and pass. Let VK_TEST_ROUNDS set how many rounds the test runs, whatever the time, including fewer than the usual minimum or more than the usual 200. A failure inside a round should state the number to set. Without the variable, the length of a passing run and its minimum of rounds stay as they are.

The loop draws its inputs from one `juce::Random` built from the seed, so a given round always gets the same inputs for the same seed. What the seed does not fix is how many rounds happen. The loop ends at 200 rounds or after three seconds of `steady_clock`, whichever comes first, and the second limit depends on the machine and the build. The trace promises that VK_TEST_SEED runs the failure again, but that holds only when the second run is fast enough to get as far as the first one did.

Take a seed whose round 150 fails on a fast build. I set the seed and start a sanitiser build that manages, say, 40 rounds in three seconds. Under the present lines the loop leaves at 40, `EXPECT_GT (rounds, 20)` holds, and the test passes. That is the worst answer a replay can give, because it suggests that the fault has gone. With VK_TEST_ROUNDS=150 beside the seed, the new loop ignores the clock and goes on until the failure stops it or 150 rounds are done.

The other obvious design is a separate seed for each round, so that a failing round could be replayed alone. I decide against it because rounds are not fully independent. The processor's settings file is shared between instances, and `saveSettings` keeps whatever else that file holds, so an earlier round can probably matter to a later one. Repeating the whole sequence is the more faithful replay. It also leaves the order of the random draws untouched, so a seed noted earlier still means the same inputs.

Simply raising the three seconds would not help either. It would slow each ordinary run that the clock ends and still leave the number of rounds to the machine. An explicit count also serves a second use: VK_TEST_ROUNDS=5000 without a seed gives a long search with fresh inputs, which the limit of 200 rules out today.

The lower bound has to follow the request. The present check demands more than 20 rounds, which guards against a machine so slow that the test barely tests anything. With VK_TEST_ROUNDS=5 that fixed check would fail a clean run. So `RunLength` carries `minRounds`: it is 21 by default, which for whole numbers is the same demand as more than 20, and it equals the requested count when one is given. A passing run with a request therefore does exactly that many rounds, and the final check confirms it.

The failure itself must say what to set, otherwise the person has to guess. I add a `SCOPED_TRACE` inside the loop that names the round counted from one, so the first round reads as round 1 with VK_TEST_ROUNDS=1. It stands next to the existing seed trace, and it also covers the `ASSERT_EQ` on the two chunks, which leaves the test without reaching the printed count.

The break needs care too. At present a round that fails an `EXPECT` leaves the loop before the increment, so a failure in the third round ends with `rounds` at 2. In a replay with VK_TEST_ROUNDS=3 the final check would then add a misleading second failure about 2 rounds out of 3. I count the failing round before the break, so `rounds` is 3, the final check is satisfied and the printed number agrees with the trace. If the failure comes earlier than the requested count, the final check still reports the shortfall, which is true and does no harm in a test that has already failed.

An unset variable, a text that does not begin with a number, zero and a negative count all give a value that is not above 0, and the defaults then apply: 200 rounds, three seconds, at least 21. I can read the variable with `juce::SystemStats::getEnvironmentVariable`, the call `testSeed` uses for VK_TEST_SEED. Worth trying by hand are a count below 21 and one above 200, since those are the two values that the old limits would not allow.

@@ -2,6 +2,10 @@
 // byte for byte: random parameter values and snapshots, and random bytes as the preset name, the
 // preset file and the preset folder (invalid UTF-8, overlong forms, surrogates, control
 // characters, U+FFFE and U+FFFF, 4-byte characters), as file names on Linux may hold them.
+//
+// A run ends after 200 rounds or 3 seconds, whichever comes first. VK_TEST_ROUNDS gives the number
+// of rounds instead, however long they take: with the seed of a failure in VK_TEST_SEED it reaches
+// the failing round in a slower build too, and alone it makes a longer search.
 //
 // Faults this test was seen to catch (each put in on purpose, then taken out): the preset file's
 // path written into the state without the rule of what XML can carry (a surrogate read from a
@@ -58,6 +62,35 @@
         return reading;
     }
 
+    // How many rounds the test runs: what fits into a few seconds, or as many as were asked for.
+    struct RunLength
+    {
+        int maxRounds = 200;
+        int minRounds = 21;   // fewer would hardly test anything
+        bool timed = true;    // the clock may end the run before maxRounds
+
+        bool goesOn (int roundsDone, std::chrono::steady_clock::duration elapsed) const
+        {
+            return roundsDone < maxRounds && (! timed || elapsed < std::chrono::seconds (3));
+        }
+    };
+
+    // $VK_TEST_ROUNDS when it is a number above 0, else the usual length.
+    RunLength runLength()
+    {
+        RunLength length;
+        const auto asked = juce::SystemStats::getEnvironmentVariable ("VK_TEST_ROUNDS", {}).getIntValue();
+
+        if (asked > 0)
+        {
+            length.maxRounds = asked;
+            length.minRounds = asked;
+            length.timed = false;
+        }
+
+        return length;
+    }
+
     std::string bytesOf (const juce::String& s)
     {
         return std::string (s.toRawUTF8(), s.getNumBytesAsUTF8());
@@ -70,12 +103,16 @@
     SCOPED_TRACE ("seed " + std::to_string (seed) + " (VK_TEST_SEED runs it again)");
     juce::Random r (seed);
 
+    const auto length = runLength();
     const auto started = std::chrono::steady_clock::now();
     int rounds = 0;
 
-    // A few seconds at most; each round builds two processors.
-    for (; rounds < 200 && std::chrono::steady_clock::now() - started < std::chrono::seconds (3); ++rounds)
+    // A few seconds at most unless VK_TEST_ROUNDS is set; each round builds two processors.
+    for (; length.goesOn (rounds, std::chrono::steady_clock::now() - started); ++rounds)
     {
+        const auto round = std::to_string (rounds + 1);
+        SCOPED_TRACE ("round " + round + " (VK_TEST_ROUNDS=" + round + " with the seed reaches it again)");
+
         const auto name = vktest::randomHostileText (r, 12, false);
         const auto file = vktest::randomHostileText (r, 12, false);
         const auto folder = vktest::randomHostileText (r, 12, false);
@@ -108,9 +145,12 @@
         ASSERT_EQ (again, chunk) << textOf (again).substring (0, 300) << "\n" << textOf (chunk).substring (0, 300);
 
         if (::testing::Test::HasFailure())
+        {
+            ++rounds;   // the failing round counts too
             break;
+        }
     }
 
-    EXPECT_GT (rounds, 20);
+    EXPECT_GE (rounds, length.minRounds);
     std::printf ("%d rounds\n", rounds);
 }
